A long or wide render to a .wav file can outgrow what the format can describe, because WAV keeps its sizes in 32-bit fields. The libsndfile writer does nothing about this limit today, so such a render can end with a header that does not match its samples. Make these renders finish as a readable file under the requested name, holding every frame, by letting the output become RF64 once the data no longer fits in WAV. Renders that fit must remain ordinary WAV files with the same sample format and rate as now.

SndfileWriter opens its target with SF_FORMAT_WAV and passes each block from write straight to sf_writef_double. The only check there is that the returned frame count equals the requested one. A WAV header stores the RIFF size and the data size in 32-bit fields, so neither can describe more than 4294967295 bytes. Nothing in the writer tracks how much has gone out, so it cannot tell when a render passes that point.

The limit is within reach for this host, because Float64 doubles the size of every sample. Take 8 channels of Float64 at 96000 Hz. One frame is 64 bytes, so twelve minutes is 69120000 frames, or 4423680000 bytes. Every write can return the full count under the present lines, yet the data size does not fit its field. If the library stores only the low 32 bits, which is probable, the header announces 128712704 bytes, or about 21 seconds of audio. The samples are on disk, but an ordinary reader does not find most of them.

The simplest answer is to throw a HostError at the limit. That is honest, but it throws away a long render when libsndfile can write a container made for this case. RF64 is the 64-bit extension of WAV, it takes the same float and double encodings, and sf_open recognises it from the file contents when reading. I therefore prefer to finish the render in RF64.

Opening every file as RF64 would be less code, and libsndfile has a command that turns a small RF64 file back into a WAV at close. However, the header it leaves is probably not laid out like the one from a plain SF_FORMAT_WAV open, and scripts that inspect the output may care. The final length is not known when the writer is constructed either, so I cannot choose the container up front. Starting as WAV and switching only when a block would not fit leaves the ordinary case on the same sf_open settings as today.

The switch needs a copy, since the two headers differ and the samples already sit behind the WAV one. switchToRf64 closes the current file so that its header is complete, reads it back through SndfileReader, and writes the frames to a temporary file beside the target. It then renames that file over the target while the handle stays open, and later blocks continue into the same handle. This is safe because the file serves native Linux builds, where renaming an open file is allowed. The copy goes through doubles, which represent every 32-bit float exactly, so Float32 output loses nothing. The cost is one pass over about 4 GiB and temporary disk space for a second copy, paid once and only by renders that cross the limit.

The threshold has to leave room for more than samples, because the RIFF size also covers the format chunk and any other chunks the library adds. I set the data limit to 0xFFFF0000 bytes, which keeps 65535 bytes in reserve. The constructor divides this limit by the frame size to get maxWavFrames_. That division comes after the file has been opened, so a channel count of zero is rejected by sf_open before it could become a divisor.

For the 8-channel example, maxWavFrames_ is 67107840. The first block that would take the total past this number triggers the switch, and the twelve-minute render ends as RF64 with all 69120000 frames. A render of one second in the same layout has 96000 frames, so it never reaches the switch and is closed as WAV. The comparison subtracts the frames already written from the maximum, so a block that lands exactly on the limit still goes into the WAV.

Failure during the switch must not destroy what is already there. The WAV stays at its path until the rename, and the number of copied frames is compared with wavFrames_ before that, so a short copy cannot replace it. If copying or renaming fails, the temporary file is removed and the exception continues to the caller as a HostError with kExitUsage, like other write failures here. If the temporary file cannot be created, the message names that file, because it is the one that failed.

Two side effects are worth knowing. A file that already has the target's name plus ".tmp" is overwritten when a render crosses the limit. If the target is a symbolic link, the rename replaces the link rather than the file it points to. Both apply only to renders that outgrow WAV, so I accept them.

A quick test should pin down that a short render still opens with SF_FORMAT_WAV as its container and gives back the same samples, for Float32 and for Float64. The switch itself needs more than 0xFFFF0000 bytes of output, so it belongs in an opt-in test with many channels. That test should check the RF64 container, the total frame count, the samples on both sides of the switch, and that no temporary file remains.

@@ -1,13 +1,24 @@
 // Audio files through libsndfile (native Linux builds): WAV and whatever else
-// the library reads; written as WAV with float samples.
+// the library reads; written as WAV with float samples, or as RF64 once the
+// data outgrows the 32-bit sizes of a WAV header.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "AudioStream.h"
 #include "HostError.h"
 
 namespace {
+
+// The most sample data put into a WAV file. The header's 32-bit RIFF size also
+// covers the other chunks, so this stays 64 KiB below 4 GiB.
+constexpr size_t kMaxWavDataBytes = 0xFFFF0000u;
+// Frames moved at a time when a WAV file is copied to RF64.
+constexpr size_t kCopyFrames = 4096;
 
 class SndfileReader : public AudioReader {
  public:
@@ -46,24 +57,25 @@
 class SndfileWriter : public AudioWriter {
  public:
   // The rate is rounded to the nearest integer, for example 44100.4 to 44100. Samples are stored
-  // as WAV floats or doubles according to format.
-  SndfileWriter(const std::string& path, int channels, double sampleRate, SampleFormat format) : path_(path) {
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = static_cast<int>(std::lround(sampleRate));
-    info.format = SF_FORMAT_WAV | (format == SampleFormat::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE);
-    file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file_) throw HostError(kExitUsage, "cannot create '" + path + "': " + sf_strerror(nullptr));
+  // as floats or doubles according to format, in a WAV file for as long as they fit.
+  SndfileWriter(const std::string& path, int channels, double sampleRate, SampleFormat format)
+      : path_(path),
+        channels_(channels),
+        sampleRate_(static_cast<int>(std::lround(sampleRate))),
+        encoding_(format == SampleFormat::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE) {
+    file_ = create(path, SF_FORMAT_WAV);
+    // sf_open has refused a channel count below one by now.
+    const size_t sampleBytes = format == SampleFormat::Float32 ? 4 : 8;
+    maxWavFrames_ = kMaxWavDataBytes / (sampleBytes * static_cast<size_t>(channels));
   }
   ~SndfileWriter() override {
     if (file_) sf_close(file_);
   }
 
   void write(const double* interleaved, size_t frames) override {
-    // Any short write counts as a failure.
-    if (sf_writef_double(file_, interleaved, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames)) {
-      throw HostError(kExitUsage, "cannot write '" + path_ + "': " + sf_strerror(file_));
-    }
+    if (!rf64_ && frames > maxWavFrames_ - wavFrames_) switchToRf64();
+    writeFrames(interleaved, frames);
+    if (!rf64_) wavFrames_ += frames;
   }
 
   // Clears file_ before closing, so the destructor skips it even when sf_close fails and this
@@ -75,8 +87,57 @@
   }
 
  private:
+  SNDFILE* create(const std::string& path, int container) const {
+    SF_INFO info{};
+    info.channels = channels_;
+    info.samplerate = sampleRate_;
+    info.format = container | encoding_;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) throw HostError(kExitUsage, "cannot create '" + path + "': " + sf_strerror(nullptr));
+    return file;
+  }
+
+  void writeFrames(const double* interleaved, size_t frames) {
+    // Any short write counts as a failure.
+    if (sf_writef_double(file_, interleaved, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames)) {
+      throw HostError(kExitUsage, "cannot write '" + path_ + "': " + sf_strerror(file_));
+    }
+  }
+
+  // Copies the WAV file written so far to an RF64 file, which takes over its name and stays open
+  // for the frames to come. The WAV file is left in place when this throws.
+  void switchToRf64() {
+    close();
+    SndfileReader wav(path_);
+    const std::string temporaryPath = path_ + ".tmp";
+    file_ = create(temporaryPath, SF_FORMAT_RF64);
+    try {
+      std::vector<double> block(kCopyFrames * static_cast<size_t>(channels_));
+      size_t copied = 0;
+      while (const size_t got = wav.read(block.data(), kCopyFrames)) {
+        writeFrames(block.data(), got);
+        copied += got;
+      }
+      if (copied != wavFrames_) throw HostError(kExitUsage, "cannot write '" + path_ + "': incomplete RF64 copy");
+      if (std::rename(temporaryPath.c_str(), path_.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw HostError(kExitUsage, "cannot write '" + path_ + "': " + reason);
+      }
+    } catch (...) {
+      std::remove(temporaryPath.c_str());
+      throw;
+    }
+    rf64_ = true;
+  }
+
   std::string path_;
+  int channels_;
+  int sampleRate_;
+  int encoding_;
   SNDFILE* file_ = nullptr;
+  size_t maxWavFrames_ = 0;
+  size_t wavFrames_ = 0;  // frames written before any switch to RF64
+  bool rf64_ = false;
 };
 
 }  // namespace
